The card import test mounts the same unchanged card twice, so it only sees a card where both pictures are new or both are known. The usual case is missing: a card that comes back with the old pictures and some newly taken ones. Please cover that return visit. The new pictures should arrive, including one whose file name is already taken in the import folder. The earlier pictures should be neither copied again nor replaced. The second and later offers should also be watched for repeats, as the first one already is.

The test runs one card through the desktop's volume monitor twice. On the first mount the summary must equal ImportSummary(2, 0, 2), and on the second it must equal ImportSummary(2, 2, 0). The arguments of ImportSummary are the files scanned, the files known and the files copied. So the two mounts cover the two extremes: both pictures are new, or both are known.

What neither mount exercises is the mixture. A camera card normally comes back with the pictures imported last time and a few taken since. An import that treated the whole card as known as soon as one file was known would still satisfy both existing summaries. So would one that copied a new picture over an older one of the same name. I want a third mount that separates old from new on the same card.

The new pictures have to get onto the card somehow. Building a second image with mke2fs would work in principle, but then it is a different file system, and the old files might differ in details that the import relies on to recognise them. Writing to the card while it is mounted the second time is simpler and closer to what a camera does. The two old files stay untouched, and the same image comes back with more on it. The mount uses only the loop option on an image the test has just made, so it should be writable. If it is not, the ASSERT on WriteFile says so at once.

I write two pictures. One is DCIM/100/IMG_0003.JPG, the plain case of a new file with a free name. The other is DCIM/101/IMG_0001.JPG, which stands for a camera that opens a new folder and starts its numbering again. The first mount already shows that files from DCIM/100 land directly in the Card folder, so this second file meets a name that is already taken there.

The import promises that nothing in the media folders is ever replaced, and that a clash with different bytes gets a numbered name. The test should therefore check that IMG_0001.JPG still reads "first picture", and that the other picture arrived as well. I do not want to write down the exact numbered name, because nothing in this test establishes its format. Counting the files below the folder that hold given bytes answers the real question, which is whether the picture is there exactly once.

That count is useful for the old pictures too. The summary is what the program says about itself, while the folder shows what it did. After the second mount, one file should hold "first picture" and one should hold "second picture", and the same should be true after the third. A second copy under a numbered name would go unseen by the present checks as long as the summary text came out right, because the folder is not examined after the second mount.

For the third mount the expected numbers follow from the first two. The card holds four pictures, two were imported before and two were not, so the summary is ImportSummary(4, 2, 2). Under the present lines the sequence ends at (2, 2, 0) and no mount yields a summary in which both the known and the copied counts are above zero. The contents of the new files differ from the old ones in length as well as in text, so that an old picture cannot be mistaken for a new one by its size.

The name question needs a third answer. NameAnswers takes the next queued name and answers Cancel when the queue is empty, so with the present two entries a third import would be cancelled at the name. I queue "Card" again on purpose, because only an import into the same folder produces the clash with the existing IMG_0001.JPG.

A separate TEST would look tidier, but it fits badly. RunningApp starts in a fresh private home, so the record of earlier imports would be empty and the new case would have to repeat the first import before it could begin. Continuing inside the running application costs one more mount and keeps the history that this case depends on.

The second mount now has to be taken out properly before the third one. At present only the first card is unmounted by hand and then waited for until gDriveMonitor no longer lists the folder; the second simply ends with its scope. If the third mount came while the folder still counted as known, it would not be offered and the test would time out for a misleading reason. So the unmounting and the waiting become one local step used after both mounts, with the same 10000 ms limit and the same failure text as today.

That step contains ASSERTs, and inside a lambda an ASSERT leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a card which cannot be unmounted still ends the test at that place. The LoopMount destructor then makes its own attempt, as it does now.

The quiet period deserves the same treatment. After the first import the test runs events for 2500 ms and expects offered to be 1, which catches a monitor that offers the same card twice. After the second import the count is read immediately, so a late repeated offer would slip through. I make this a local step that takes the expected total and use it with 1, 2 and 3. The counter only ever goes up, so checking 2 after the pause is stricter than checking it at once. The cost is about five more seconds of run time, which is acceptable for a test that already waits on mounts.

The Card folder path is currently a constant inside the first mount's scope. All three mounts need it, so it moves up to where the application is already running and m_picturesDir can be read. Some comments need to follow: the opening description of the file, the remark that the last two numbers change places between the mounts, and the one before rmdir that speaks of both mounts. I leave the Media screen checks with the first import, since what the screen does when it is already open on that folder is a different question.

What the test should pin down in the end is short. The third offer appears once, its summary is (4, 2, 2), IMG_0003.JPG holds its own bytes, IMG_0001.JPG still holds "first picture", and the picture with the taken name is in the folder exactly once. The skips for missing root, namespaces, mke2fs or loop mounts come before any of this, so a machine that cannot run the test today skips it just as before.

@@ -1,12 +1,14 @@
 // A real card through the desktop's volume monitor: an ext2 image with pictures, loop-mounted
 // below /media, is offered once, imported, and shown on the Media screen; mounted again, every
-// file on it is known. Needs root for the loop mount; the mounts stay inside this process.
+// file on it is known; mounted with more pictures on it, those alone are copied. Needs root for
+// the loop mount; the mounts stay inside this process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <wx/dir.h>
 #include <wx/timer.h>
 
 #include "app/drivemonitor.h"
@@ -78,6 +80,17 @@
     std::string m_folder;
     bool m_mounted = false;
 };
+
+// How many files below folder hold exactly these bytes, whatever they are called: a picture
+// whose name was taken is copied under another one, which the test need not know.
+int CopiesOf(const wxString& folder, const std::string& bytes)
+{
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const wxString& file) {
+        return testutil::ReadFile(file) == bytes;
+    }));
+}
 
 } // namespace
 
@@ -125,8 +138,34 @@
             return std::make_unique<testutil::FakeProgress>(progress);
         })};
         testutil::NameAnswers names;
-        names.answers = {wxString("Card"), wxString("Card")};
+        // The same name for each mount, so that every import goes to the folder of the first.
+        names.answers = {wxString("Card"), wxString("Card"), wxString("Card")};
         ImportAnswerer answerer;
+        const wxString target = wxGetApp().m_picturesDir + "Card/";
+        // What the card gains between the second mount and the third. The lengths differ from
+        // those of the first pictures too, so nothing about these files looks known.
+        const std::string added = "third picture, taken later";
+        const std::string sameName = "another picture under a name already used";
+
+        // The monitor's later notices about the same card offer nothing more. The counter runs
+        // over all mounts, so the total is one dialog for each mount so far.
+        const auto expectOffersStayAt = [&](int total) {
+            testutil::RunEventsUntil([] { return false; }, 2500);
+            EXPECT_EQ(answerer.offered, total);
+        };
+        const auto known = [&] {
+            const std::vector<wxString> mounts = gDriveMonitor->GetKnown();
+            return std::find(mounts.begin(), mounts.end(), wxString(folder)) != mounts.end();
+        };
+        // Unmounts by hand because the wait needs the card gone while its scope is still open.
+        // The monitor must drop the folder before the card returns to the same path, or it
+        // would still count as known and not be offered.
+        const auto takeOut = [&](LoopMount& mount) {
+            mount.Unmount();
+            ASSERT_FALSE(mount.Mounted());
+            ASSERT_TRUE(testutil::RunEventsUntil([&] { return !known(); }, 10000))
+                << "the card's removal was not noticed";
+        };
 
         {
             LoopMount card(image, folder);
@@ -134,10 +173,9 @@
                 GTEST_SKIP() << "loop mounts are not available here";
             ASSERT_TRUE(testutil::RunEventsUntil([&] { return !notices.empty(); }, 15000))
                 << "the card was not offered";
-            // The last two numbers change places between the mounts: 2, 0, 2 while both pictures
-            // are new, and 2, 2, 0 once both are known.
+            // Scanned, known, copied: 2, 0, 2 while both pictures are new, 2, 2, 0 once both are
+            // known, and 4, 2, 2 when two new ones have joined them.
             EXPECT_EQ(notices.back(), testutil::ImportSummary(2, 0, 2));
-            const wxString target = wxGetApp().m_picturesDir + "Card/";
             EXPECT_EQ(testutil::ReadFile(target + "IMG_0001.JPG"), "first picture");
             EXPECT_EQ(testutil::ReadFile(target + "IMG_0002.JPG"), "second picture");
             auto* media = dynamic_cast<mediaPanel*>(app.frame->GetCurrentPanel());
@@ -145,33 +183,44 @@
             EXPECT_EQ(media->GetTopic(), MEDIA_TOPIC_PICTURES);
             EXPECT_EQ(media->GetFolderOfTopic(MEDIA_TOPIC_PICTURES), target);
 
-            // The monitor's later notices about the same card offer nothing more.
-            testutil::RunEventsUntil([] { return false; }, 2500);
-            EXPECT_EQ(answerer.offered, 1);
-            // Unmounted by hand because the wait below needs the card gone while this scope is
-            // still open.
-            card.Unmount();
-            ASSERT_FALSE(card.Mounted());
-            const auto known = [&] {
-                const std::vector<wxString> mounts = gDriveMonitor->GetKnown();
-                return std::find(mounts.begin(), mounts.end(), wxString(folder)) != mounts.end();
-            };
-            // The monitor must drop the folder before the card returns to the same path, or it
-            // would still count as known and not be offered.
-            ASSERT_TRUE(testutil::RunEventsUntil([&] { return !known(); }, 10000))
-                << "the card's removal was not noticed";
+            expectOffersStayAt(1);
+            ASSERT_NO_FATAL_FAILURE(takeOut(card));
         }
         {
             LoopMount again(image, folder);
             ASSERT_TRUE(again.Mounted());
             ASSERT_TRUE(testutil::RunEventsUntil([&] { return notices.size() == 2; }, 15000))
                 << "the card was not offered again";
-            // The counter runs over both mounts, so 2 means one dialog for each.
-            EXPECT_EQ(answerer.offered, 2);
             EXPECT_EQ(notices.back(), testutil::ImportSummary(2, 2, 0));
+            // The folder agrees with the summary: no second copy under another name.
+            EXPECT_EQ(CopiesOf(target, "first picture"), 1);
+            EXPECT_EQ(CopiesOf(target, "second picture"), 1);
+            expectOffersStayAt(2);
+
+            // The camera takes two more pictures. For the second it has opened a new folder and
+            // begun its numbering again, so that name is already taken where the import goes.
+            const wxString pictures = wxString(folder) + "/DCIM/";
+            ASSERT_TRUE(testutil::WriteFile(pictures + "100/IMG_0003.JPG", added));
+            ASSERT_TRUE(testutil::WriteFile(pictures + "101/IMG_0001.JPG", sameName));
+            ASSERT_NO_FATAL_FAILURE(takeOut(again));
         }
-    }
-    // Both mounts have ended with their scopes by now; rmdir fails on a folder that is still a
+        {
+            LoopMount withMore(image, folder);
+            ASSERT_TRUE(withMore.Mounted());
+            ASSERT_TRUE(testutil::RunEventsUntil([&] { return notices.size() == 3; }, 15000))
+                << "the card with more pictures was not offered";
+            EXPECT_EQ(notices.back(), testutil::ImportSummary(4, 2, 2));
+            EXPECT_EQ(testutil::ReadFile(target + "IMG_0003.JPG"), added);
+            // The picture with the taken name arrives beside the earlier one, not over it.
+            EXPECT_EQ(testutil::ReadFile(target + "IMG_0001.JPG"), "first picture");
+            EXPECT_EQ(CopiesOf(target, sameName), 1);
+            // The known pictures were left out, not copied once more.
+            EXPECT_EQ(CopiesOf(target, "first picture"), 1);
+            EXPECT_EQ(CopiesOf(target, "second picture"), 1);
+            expectOffersStayAt(3);
+        }
+    }
+    // All mounts have ended with their scopes by now; rmdir fails on a folder that is still a
     // mount point.
     rmdir(folder.c_str());
 }
